The icoutils test has icotool read an icon file that we write, but that file holds only 32-bit images. `iconFile()` can also write stored images of any depth, and this test never has icotool read such a file.

Put icotool's images of 1, 4, 8, 24 and 32 bits together in one icon file per side length. Check that icotool lists the same sizes and depths in the same order, that the stored bytes survive, and that the pictures agree. The listing check for our own file should also name width, height and depth of each listed image.

The test compares our engine with icoutils in both directions, but the two directions are uneven. `depthsOfIcotool` covers reading: icotool makes one file per side and depth, and our parser has to see the same picture that icotool sees. `ownFilesAreRead` covers writing, but its listing pattern demands `--bit-depth=32`, so it says nothing about files of ours with a lower depth.

There is a second way to write an icon, though. `iconFile()` takes an `IconDirectory` and the raw bytes of its images and sets the sizes and offsets itself. `StoredIcon` holds exactly those two things, so this is probably how an icon leaves a module without being encoded again. A mistake there, such as an offset that points at the neighbouring image, would produce a file that looks plausible and shows the wrong image. That is the kind of mistake an independent reader is good at finding.

The material is already at hand. For each side, `depthsOfIcotool` makes five files, for 1, 4, 8, 24 and 32 bits. I can read each of them as a `StoredIcon`, append its entries and bytes to one common `StoredIcon`, and write the result with `iconFile()`. That gives one file per side with five images of equal size and different depth, which is a realistic icon and a good trial for the offsets, because the images differ in length.

I considered a separate test slot. It would need the same twenty files, so I would either duplicate the loop that makes them or move it into a helper, where `QVERIFY` only leaves the helper and not the test. Extending the loop is smaller, and each check sits next to the files it concerns. I also considered joining the icons extracted from the Wine libraries, but that would tie the new check to another package and give less control over which depths occur.

The joined files need a folder of their own. `imageCount(folder)` must remain 20, and it counts the images of the icon files in that folder, so writing the joined files there would raise the count to 40. A second `QTemporaryDir` named `joined` avoids this, and the two existing comparisons with 20 stay as they are.

Three checks cover the joined file, and each finds something the others may miss. The first compares icotool's listing of the joined file with the listings of the five single files, one after the other. The second reads the file back and compares the stored bytes with those that went in. The third runs `compareFolder` on the joined files and expects 20 matching images, from four sides times five depths. The last check alone would not be enough: if two images were swapped, icotool and our parser could still agree about the swapped file.

For the listing I prefer to compare icotool with itself instead of writing down the depths. If icotool lists the single files for side 15 as `15x15x1`, `15x15x4`, `15x15x8`, `15x15x24` and `15x15x32`, the joined file has to give those five strings in that order. If `iconFile()` exchanged the first two images, the list would start with `15x15x4`, `15x15x1` and the check would fail. Today no line makes such a file, so the same mistake would go unnoticed in this test. A comparison of two empty lists would prove nothing, so I first require that the five single files yield five listed images.

To get these strings I need a helper that runs `icotool -l` and takes width, height and depth from each match. I call it `listed`. `ownFilesAreRead` already contains a similar loop, but its pattern accepts only square images of 32 bits and keeps only the width. Leaving two parsers for the same output would be awkward, so the existing check should use the helper too.

That also makes the existing check a little sharper. Suppose icotool listed an additional image of 48 by 32 pixels in our own file. The present pattern requires the height to equal the width, so it skips that image, and the joined widths still read `16 20 24 32 40 48 64 96 128 256`. With the helper the list would contain `48x32x32`, and the comparison would fail. For a correct file the meaning is unchanged: the ten usual sizes, in order, at 32 bits. The expected text becomes `16x16x32 20x20x32` and so on up to `256x256x32`.

On our side, `decoded` currently reads the stored icon and decodes it in one go, so the test has no access to the stored bytes. I split the reading into a function `stored`, which returns the `std::optional<StoredIcon>` from `readIcon`, and let `decoded` call it. A file that cannot be read still gives no images there. The source is a local object in `stored`, which is safe because the bytes of a `StoredIcon` are copied from the source.

In the test itself I check each optional with `has_value()` before using it, so a file that icotool did not make fails at that point and is not dereferenced. The result file is closed before icotool or our parser opens it, as `ownFilesAreRead` does with its own file. I also include `IconDirectory.h` directly, since the test now calls `iconFile()`, although the header already arrives through the others.

What remains is an assumption about `iconFile()`: its contract says that sizes and offsets are set from the images, with one image per entry, and I append entries and bytes in step to satisfy that. The `place` values taken from the five single files are therefore stale in the common directory, and this is intentional. If the function ever kept them, the joined file would point at wrong positions, and the byte comparison should show it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons as another program reads and writes them: icotool and wrestool of icoutils.
+#include "ExtractIcon/engine/IconDirectory.h"
 #include "ExtractIcon/engine/IconListing.h"
 #include "ExtractIcon/engine/IconPicture.h"
 #include "ExtractIcon/engine/IconWriter.h"
@@ -30,6 +31,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The images of an icon file as icotool lists them: "48x48x32" is width, height and bits per pixel.
+QStringList listed(const QString &path)
+{
+    const QString lines = run(QStringLiteral("icotool"), {QStringLiteral("-l"), path});
+    const QRegularExpression facts(QStringLiteral("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)"));
+    QStringList images;
+    QRegularExpressionMatchIterator each = facts.globalMatch(lines);
+    while (each.hasNext()) {
+        const QRegularExpressionMatch match = each.next();
+        images.append(QStringLiteral("%1x%2x%3").arg(match.captured(1), match.captured(2), match.captured(3)));
+    }
+    return images;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -37,11 +52,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The icon of an icon file as it is stored, by our own parser; nullopt if it cannot be read.
+std::optional<StoredIcon> stored(const QString &path)
+{
+    IconFileSource source(contents(path));
+    return readIcon(source, IconFileSource::onlyId);
+}
+
 // The images of an icon file, by our own parser.
 QList<IconImage> decoded(const QString &path)
 {
-    IconFileSource source(contents(path));
-    const std::optional<StoredIcon> icon = readIcon(source, IconFileSource::onlyId);
+    const std::optional<StoredIcon> icon = stored(path);
     // A file that cannot be read as an icon gives no images.
     return icon ? decodeIcon(*icon) : QList<IconImage>();
 }
@@ -166,6 +187,8 @@
 {
     QTemporaryDir scratch;
     const QDir folder(scratch.path());
+    // Apart from the files of icotool, whose images are counted below.
+    QTemporaryDir joined;
     for (const int side : {15, 16, 20, 48}) {
         const QString png = folder.filePath(QStringLiteral("%1.png").arg(side));
         QVERIFY(picture(side).save(png));
@@ -177,16 +200,39 @@
                 blocks.setPixel(x, y, x < y ? 0 : (x / 3 + y / 3) % 2 == 0 ? 0xff000000 : 0xffffffff);
         }
         QVERIFY(blocks.save(few));
+        // The images of all depths in one icon, copied as they are stored.
+        StoredIcon several;
+        QStringList expected;
         // Depths up to 8 get the two-colour picture; four sides times five depths make 20 files of
         // one image each.
         for (const int bits : {1, 4, 8, 24, 32}) {
+            const QString path = folder.filePath(QStringLiteral("%1_%2.ico").arg(side).arg(bits));
             run(QStringLiteral("icotool"),
-                {QStringLiteral("-c"), QStringLiteral("-b"), QString::number(bits), QStringLiteral("-o"),
-                 folder.filePath(QStringLiteral("%1_%2.ico").arg(side).arg(bits)), bits <= 8 ? few : png});
-        }
+                {QStringLiteral("-c"), QStringLiteral("-b"), QString::number(bits), QStringLiteral("-o"), path,
+                 bits <= 8 ? few : png});
+            const std::optional<StoredIcon> icon = stored(path);
+            QVERIFY(icon.has_value());
+            several.directory.entries.append(icon->directory.entries);
+            several.bytes.append(icon->bytes);
+            expected.append(listed(path));
+        }
+        QCOMPARE(expected.size(), qsizetype(5));
+
+        QFile file(joined.filePath(QStringLiteral("%1.ico").arg(side)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(iconFile(several.directory, several.bytes));
+        file.close();
+        // icotool finds the sizes and depths of the single files, in the same order.
+        QCOMPARE(listed(file.fileName()), expected);
+        // Swapped images would still look the same to both readers, so the bytes are compared too.
+        const std::optional<StoredIcon> again = stored(file.fileName());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->bytes, several.bytes);
     }
     QCOMPARE(imageCount(folder), 20);
     QCOMPARE(compareFolder(folder), 20);
+    // The same 20 images, in four files of five.
+    QCOMPARE(compareFolder(QDir(joined.path())), 20);
 }
 
 void tst_icon_other_readers::ownFilesAreRead()
@@ -202,14 +248,10 @@
     file.write(makeIconFile(images));
     file.close();
 
-    const QString listed = run(QStringLiteral("icotool"), {QStringLiteral("-l"), file.fileName()});
-    QStringList sizes;
-    QRegularExpressionMatchIterator each =
-        QRegularExpression(QStringLiteral("--width=(\\d+) --height=\\1 --bit-depth=32")).globalMatch(listed);
-    while (each.hasNext())
-        sizes.append(each.next().captured(1));
     // The sizes must come out in this order and at 32 bits.
-    QCOMPARE(sizes.join(u' '), QStringLiteral("16 20 24 32 40 48 64 96 128 256"));
+    QCOMPARE(listed(file.fileName()).join(u' '),
+             QStringLiteral("16x16x32 20x20x32 24x24x32 32x32x32 40x40x32 "
+                            "48x48x32 64x64x32 96x96x32 128x128x32 256x256x32"));
     const QList<IconImage> again = decoded(file.fileName());
     QCOMPARE(again.size(), images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
